Checking a depfile in `expect_depfile` is harder to follow than it should be. The function parses the first rule's prerequisites twice with the same expression. It builds the expected text of the empty rule character by character, and calls `readlink` with its own buffer handling, all between the comparisons. It also writes the `.links` suffix in two places. Please make the function read as a plain sequence of checks, with the prerequisites parsed once and the links directory spelled once. The signature, every check and every failure message must stay as they are.

`expect_depfile` does two kinds of work in one body. It makes the comparisons that a test relies on, and it also does the low-level work those comparisons need: spelling out the second rule with its escapes, and reading a symbolic link through a raw buffer. Someone who wants to know what the function asserts has to read past a nested character loop and a `resize` after `readlink` to find the next `EXPECT_EQ`.

The plainest duplication is the call `prerequisites(std::string_view(text).substr(target.size() + 1))`. It heads two separate loops, one that builds `empty_rules` and one that resolves links. Both calls get the same `text` and the same `target`, so they give the same list. Nothing in the code says so, however, and a later change to one expression could leave the two halves checking different names.

I parse once, into a local `names`, directly after the `ASSERT_TRUE`. That position matters. The assertion establishes that the first line starts with `target + ":"`, so `substr(target.size() + 1)` is within range only after it has passed. If I computed `names` earlier, a depfile without that prefix could make `substr` throw instead of failing with the whole text printed.

The expected second part moves into a helper, `empty_rule`, that takes the names and returns everything after the first rule. The present loop decides whether to write a separator by testing `empty_rules.size() > 1`, which works because the string starts as a single newline, and it needs a comment to explain that. In the helper, `separator` starts empty and becomes the continuation text after the first name. That states the intent directly, and the comment about the size is no longer needed.

The two ways of placing separators could differ in one case only, an empty first name. The old test would still see size 1 and write no separator before the second name, while the new one would write it. `prerequisites` probably never returns an empty string, since it collects tokens, but that is the one property to confirm before relying on the equivalence.

Escaping gets a small helper of its own, `spelled`, which puts a backslash before each space. The present code expresses this as a conditional that builds a temporary `std::string` for every character. Take the names `in/a b` and `in/c`. Under the present lines `empty_rules` becomes a newline, then `in/a\ b`, then a space, a backslash, a newline and two spaces, then `in/c`, and the comparison appends a colon and a newline. `empty_rule` returns exactly those characters, with the colon and newline already included.

The other end of the range is a rule with no prerequisites. Today `empty_rules` stays a single newline and the comparison expects that newline, a colon and a newline. With no names the new loop does not run either, so `empty_rule` returns the same three characters. I don't want to treat that case specially, because doing so would change what the check accepts.

The link code becomes `link_target`, which returns a `std::optional<std::string>`. An optional suits this because `readlink` has two outcomes here, a target or a failure, and the caller handles them differently. I considered letting the helper report the failure itself, but the loop also has to `continue` so that a bad link is not added to `found`. Keeping `ADD_FAILURE` in the loop leaves the message, the reported location and the skip together. The 4096-byte buffer and the resize to the returned count move unchanged, along with the comment that explains the resize.

As an example, suppose a prerequisite under the links directory points to `/tmp/x/in/a:b`. Today `target_of` is cut to that text, its `real_path` is compared with that of `p`, and `path` takes the text with the link flag true. The new lines run the same comparison on `*points_to` and assign the same value. If the entry is a regular file instead, `readlink` returns -1, the helper gives `std::nullopt`, and the loop reports that `p` is not a symbolic link, as it does now. In both cases the name has already gone into `used_links`, so the final directory comparison still counts it.

The links directory is currently written once as `depfile + ".links/"` and again as `depfile + ".links"` in the call to `names_in`. I keep the form without the slash in `links`, so `names_in` gets exactly the string it gets today. The loop then tests the prefix `links + "/"` and takes the name from `links.size() + 1`. The slash has to stay in the prefix test, because otherwise a path such as `out/t.d.links2/x` would count as a link. For `out/t.d.links/0` both versions put `0` into `used_links`.

Two smaller things go along with this. The file needs `<optional>` for the new return type, and I include it directly instead of relying on another header to bring it in. The comment on `prerequisites` speaks of the depfile's only rule, which would contradict the new helper a few lines below that describes the rule after the first one, so it should say first rule.

The generator tests call `expect_depfile` with lists of expected names and use no return value, so with the signature unchanged none of them has to change. They are also the right tests for this work, since every comparison is still made, in the same order and on the same values. The cases worth pinning down are a name with a space, more than one name, a name reached through a link, and a failing link. The last would need a deliberately broken depfile, and I would not add that as part of a restructuring.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// The prerequisites of a depfile's only rule, after the target's ':'.
+// The prerequisites of a depfile's first rule, after the target's ':'.
 std::vector<std::string> prerequisites(std::string_view text) {
   std::vector<std::string> out;
   std::string token;
@@ -48,6 +49,39 @@
   return out;
 }
 
+// `name` as a depfile has it, with a backslash before each space.
+std::string spelled(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == ' ') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// What must follow the first rule: a blank line, then one rule without prerequisites that has each
+// of `names` as a target.
+std::string empty_rule(const std::vector<std::string>& names) {
+  std::string out = "\n";
+  std::string_view separator;
+  for (const std::string& name : names) {
+    out += separator;
+    out += spelled(name);
+    separator = " \\\n  ";
+  }
+  return out + ":\n";
+}
+
+// The target that the symbolic link at `path` holds; nothing when it cannot be read as a link.
+std::optional<std::string> link_target(const std::string& path) {
+  std::string target(4096, '\0');
+  const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+  if (n < 0) return std::nullopt;
+  // readlink writes no terminating null, so its count alone tells where the target ends.
+  target.resize(static_cast<std::size_t>(n));
+  return target;
+}
+
 }  // namespace
 
 void expect_depfile(const scratch& s, const std::string& depfile, const std::string& target,
@@ -57,31 +91,24 @@
   // text is empty and the assertion below fails.
   const std::string text = whole.substr(0, whole.find("\n\n") + 1);
   ASSERT_TRUE(text.substr(0, text.find('\n')).starts_with(target + ":")) << whole;
-  // A size of 1 means that no name has been added yet, so the separator goes only between names.
-  std::string empty_rules = "\n";
-  for (const std::string& p : prerequisites(std::string_view(text).substr(target.size() + 1))) {
-    if (empty_rules.size() > 1) empty_rules += " \\\n  ";
-    for (const char c : p) empty_rules += c == ' ' ? std::string("\\ ") : std::string(1, c);
-  }
-  EXPECT_EQ(whole.substr(text.size()), empty_rules + ":\n");
-  const std::string links = depfile + ".links/";
+  const std::vector<std::string> names =
+      prerequisites(std::string_view(text).substr(target.size() + 1));
+  EXPECT_EQ(whole.substr(text.size()), empty_rule(names));
+  const std::string links = depfile + ".links";
   std::map<std::string, bool> found;  // path named -> through a link
   std::vector<std::string> used_links;
-  for (const std::string& p : prerequisites(std::string_view(text).substr(target.size() + 1))) {
+  for (const std::string& p : names) {
     std::string path = p;
-    const bool link = p.starts_with(links);
+    const bool link = p.starts_with(links + "/");
     if (link) {
-      used_links.push_back(p.substr(links.size()));
-      std::string target_of(4096, '\0');
-      const ssize_t n = ::readlink(p.c_str(), target_of.data(), target_of.size());
-      if (n < 0) {
+      used_links.push_back(p.substr(links.size() + 1));
+      const std::optional<std::string> points_to = link_target(p);
+      if (!points_to) {
         ADD_FAILURE() << p << " is not a symbolic link";
         continue;
       }
-      // readlink writes no terminating null, so its count alone tells where the target ends.
-      target_of.resize(static_cast<std::size_t>(n));
-      EXPECT_EQ(real_path(p), real_path(target_of));
-      path = target_of;
+      EXPECT_EQ(real_path(p), real_path(*points_to));
+      path = *points_to;
     }
     EXPECT_TRUE(found.emplace(path, link).second) << path << " named twice";
   }
@@ -91,7 +118,7 @@
   // Names come in the depfile's order, but vectors compare by position. A link left in the
   // directory that no prerequisite names fails here.
   std::sort(used_links.begin(), used_links.end());
-  EXPECT_EQ(names_in(depfile + ".links"), used_links);
+  EXPECT_EQ(names_in(links), used_links);
 }
 
 run_result generate_with_depfile(const scratch& s, const std::vector<std::string>& dirs) {
